The constraint tests compare each suggested value with an expected text, but none of them sets the parameter to that suggestion and asks the same constraint whether it is satisfied. A suggestion that its own constraint refuses is useless to whoever follows it. For each constraint in the table, following the suggestion should satisfy it exactly when it is satisfiable. The table should also cover list order, listed multi-select texts, and preferred values that are zero, on the maximum, below the minimum or inside upside-down bounds. Kept bounds, preferred value and listed values need checks too.

The table test already asks a constraint for its suggestion and for its verdict on a map of parameter values, but it treats these as separate questions. `c.suggested` is compared with the text from `suggestedValue()`, and `c.values` is passed to `isSatisfied()` as a map the row's author chose. No check connects the two answers, although the reason for suggesting a value is that someone then uses it.

The large range shows the gap well. The comment above the table says that 1000000 is suggested as "1e+06" and that "1e6" is read as a number. Those are two different spellings of the same number. Today one spelling is checked as output and the other as input, so the text that the constraint really produces is not the text that it is asked to accept.

I want the rule stated once and applied to all rows: set the constrained parameter to the suggestion, then expect `isSatisfied()` to equal `c.satisfiable`. This works in both directions. A satisfiable constraint has to accept its own suggestion, and an unsatisfiable one has to refuse whatever it suggests. The second half matters because an upside-down range still suggests its minimum, so a non-empty suggestion does not prove that the constraint can be met.

Two examples make this concrete. For the range from 1000000 with no preferred value, the present checks compare "1e+06" as text and stop there. The new check puts "1e+06" under "mode" and expects true, because the number equals the inclusive minimum. For bounds 5 and 1, the suggestion is "5". The new check passes "5" back and expects false, since 5 is above the upper bound of 1.

I considered writing the suggested text into the `values` map of the existing rows. That would give up what those rows check now, such as a value that exceeds the maximum, and each expected text would be typed twice. A new column would also repeat a fact that `satisfiable` already holds. A second `TEST_P` on the same fixture needs neither, and any row added later is covered without further work.

The map for that test should come from the row's own `values`, with only the constrained parameter overwritten. This is close to what following a suggestion means: the other parameters stay as they are. It also gives the rows with a missing parameter a second use, because the parameter is then filled in. I put this in a small helper, `withSuggestion`, which takes the map by value so that the shared test parameter is not modified. It reads the key from `paramId()`, so it does not depend on the literal "mode".

I keep this as a separate test and do not append another expectation to the first one. A failure then says directly that the suggestion and the verdict disagree, and not merely that one of several answers is wrong. I also stream the expected suggestion into the failure message, because two booleans alone would not tell the reader which text was tried.

The table needs more rows where a suggestion could plausibly go wrong. For choices, I want a list that is not in alphabetical order: with "B" before "A", the suggestion has to be "B". I also want a list containing the joined text "A;B". `KvConstraintChoice` is declared as comparing such a value whole and never splitting it, so "B;A" has to be refused, while the suggestion "A;B" has to be accepted when it is passed back.

For ranges, the preferred value has several edges. A preferred 10 in 1..10 lies on the inclusive maximum, so the suggestion is "10". A preferred 0 in 1..10 lies below the minimum, so it falls back to "1". A preferred 0 in -1..1 is a real preference and must not be confused with an absent one, so the suggestion is "0" and not "-1". That last case would catch an implementation that tests the number where it should test the optional.

The remaining range rows cover a preferred 3 between upside-down bounds 5 and 1, and a fractional minimum. The number 3 looks as if it were between the bounds, but it is less than the minimum of 5, so the documented fallback gives "5", and nothing satisfies the range. For 0.25..0.75 without a preferred value, the suggestion is "0.25", and 0.75 still passes because the upper bound is inclusive.

I have to be careful with numbers that need many digits. The text "1e+06" suggests that the formatting uses a limited precision, so a minimum with more significant digits could probably be rounded below itself. How the code behaves there needs a separate look at the implementation. The numbers in the new rows are all short, so their expectations do not depend on that question. I also leave out equal bounds, because the comments here do not say explicitly whether such a range is satisfiable.

A suggestion depends on what the constraint was built with, so I also want direct checks of `min()`, `max()`, `preferred()` and `values()`. One range holds 0.25, 0.75 and a preferred 0.5, and suggests "0.5". A second range with the same bounds has no preferred value and suggests "0.25". For the choice, I compare the whole list with what was passed in, since the order decides which value is suggested. I use `has_value()` for the absent preference because it says plainly what is expected. These are tests of their own, so the existing checks on device, location and message stay as they are.

The comments have to keep up with the tests. The opening comment says that a row checks three things and that one last test looks at the constructor's fields, and both statements become false. The explanation above the table should mention the new preferred-value cases and the order of the listed values. The `satisfiable` field also needs a comment, because it now carries a second meaning: it states the expected verdict on the constraint's own suggestion.

No production code has to change. The expectations follow from the documented behaviour: inclusive bounds, fallback to the minimum, whole-text comparison, and a base class that accepts nothing. The existing rows and their checks stay in place, and the only new effect on them is that each one also has its suggestion passed back to the constraint.

@@ -1,9 +1,10 @@
 /*
  * Tests the constraint objects a template produces. A choice accepts one of its listed values, a
  * range accepts a number between its bounds, and the base class accepts nothing. Each table row
- * builds one constraint through a factory and checks three things: whether it can be satisfied at
- * all, which value it suggests, and whether a map of parameter values satisfies it. A last test
- * checks that the constructor's fields are kept as given.
+ * builds one constraint through a factory and checks four things: whether it can be satisfied at
+ * all, which value it suggests, whether a map of parameter values satisfies it, and whether
+ * following the suggestion satisfies it. The last tests check that the constructor's fields are
+ * kept as given.
  */
 #include "config_toolkit/parameters/KvConstraintChoice.h"
 #include "config_toolkit/parameters/KvConstraintRange.h"
@@ -26,6 +27,7 @@
     // Builds a fresh constraint for each run, because a unique_ptr can't be copied out of a test
     // parameter.
     std::function<std::unique_ptr<KvConstraintBase>()> make;
+    // Whether any value can satisfy. The suggested value must satisfy exactly when this is true.
     bool satisfiable;
     // Expected suggestedValue text; "" where nothing can be suggested.
     const char *suggested;
@@ -51,6 +53,15 @@
                                                preferred);
 }
 
+// The given values after someone followed the suggestion: the constrained parameter is set to it,
+// whether or not it was there before, and every other parameter stays.
+std::map<QString, QString> withSuggestion(const KvConstraintBase &constraint,
+                                          std::map<QString, QString> values)
+{
+    values[constraint.paramId()] = constraint.suggestedValue();
+    return values;
+}
+
 class Constraints : public ::testing::TestWithParam<ConstraintCase>
 {
 };
@@ -64,10 +75,24 @@
     EXPECT_EQ(constraint->isSatisfied(c.values), c.satisfied);
 }
 
+// A suggestion is only of use if the constraint then accepts it. Where no value can satisfy, the
+// suggestion must be refused like any other value.
+TEST_P(Constraints, AcceptTheirOwnSuggestionIfSatisfiable)
+{
+    const ConstraintCase &c = GetParam();
+    const auto constraint = c.make();
+    const auto values = withSuggestion(*constraint, c.values);
+    EXPECT_EQ(constraint->isSatisfied(values), c.satisfiable)
+        << "expected suggestion: \"" << c.suggested << "\"";
+}
+
+// A choice suggests the value listed first, whatever the alphabet says.
+//
 // Range bounds are inclusive: 10 passes in 1..10. An upside-down range is unsatisfiable yet still
-// suggests its minimum. A preferred value outside the bounds falls back to the minimum. 1000000 is
-// suggested as "1e+06", and "1e6" is read as a number. "fast" reads as 0, so it passes -1..1. A
-// missing parameter never satisfies.
+// suggests its minimum, even when a preferred value is given. A preferred value outside the bounds,
+// on either side, falls back to the minimum; one on the maximum is suggested as it is, and 0 counts
+// as a preferred value like any other. 1000000 is suggested as "1e+06", and "1e6" is read as a
+// number. "fast" reads as 0, so it passes -1..1. A missing parameter never satisfies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Constraints,
     ::testing::Values(
@@ -102,6 +127,25 @@
                          "A",
                          { { "mode", "A;B" } },
                          false },
+        ConstraintCase { "ChoiceFirstListed",
+                         [] {
+                             // The suggestion follows the order of the list, not the alphabet.
+                             return choice({ "B", "A" });
+                         },
+                         true,
+                         "B",
+                         { { "mode", "A" } },
+                         true },
+        ConstraintCase { "ChoiceMultiSelectListed",
+                         [] {
+                             // A listed multi-select text is suggested whole. The same parts in
+                             // another order are another text.
+                             return choice({ "A;B", "A" });
+                         },
+                         true,
+                         "A;B",
+                         { { "mode", "B;A" } },
+                         false },
         ConstraintCase { "ChoiceParameterMissing",
                          [] { return choice({ "A" }); },
                          true,
@@ -126,6 +170,36 @@
                          "1",
                          { { "mode", "10.5" } },
                          false },
+        ConstraintCase { "RangePreferredAtMaximum",
+                         [] { return range(1, 10, 10); },
+                         true,
+                         "10",
+                         { { "mode", "0.5" } },
+                         false },
+        ConstraintCase { "RangePreferredBelow",
+                         [] { return range(1, 10, 0); },
+                         true,
+                         "1",
+                         { { "mode", "0" } },
+                         false },
+        ConstraintCase { "RangePreferredZero",
+                         [] { return range(-1, 1, 0); },
+                         true,
+                         "0",
+                         { { "mode", "-1.5" } },
+                         false },
+        ConstraintCase { "RangeUpsideDownPreferred",
+                         [] { return range(5, 1, 3); },
+                         false,
+                         "5",
+                         { { "mode", "3" } },
+                         false },
+        ConstraintCase { "RangeFractionMinimum",
+                         [] { return range(0.25, 0.75, std::nullopt); },
+                         true,
+                         "0.25",
+                         { { "mode", "0.75" } },
+                         true },
         ConstraintCase { "RangeWithoutPreferred",
                          [] { return range(1, 10, std::nullopt); },
                          true,
@@ -180,4 +254,29 @@
     EXPECT_EQ(made.failureMessage(), "why");
 }
 
+// A range suggests from its preferred value or its minimum, so both are kept as given, and an
+// absent preferred value stays absent.
+TEST(Constraint, RangeKeepsWhatItSuggestsFrom)
+{
+    const KvConstraintRange made("dev", "tmr[1]", "mode", std::nullopt, "why", 0.25, 0.75, 0.5);
+    EXPECT_EQ(made.min(), 0.25);
+    EXPECT_EQ(made.max(), 0.75);
+    EXPECT_EQ(made.preferred(), 0.5);
+    EXPECT_EQ(made.suggestedValue(), "0.5");
+
+    const KvConstraintRange bare("dev", "tmr[1]", "mode", std::nullopt, "why", 0.25, 0.75,
+                                 std::nullopt);
+    EXPECT_FALSE(bare.preferred().has_value());
+    EXPECT_EQ(bare.suggestedValue(), "0.25");
+}
+
+// The order of the list decides the suggestion, so the list is kept unsorted and unsplit.
+TEST(Constraint, ChoiceKeepsItsListInOrder)
+{
+    const std::vector<QString> listed { "B", "A;B", "A" };
+    const KvConstraintChoice made("dev", "tmr[1]", "mode", std::nullopt, "why", listed);
+    EXPECT_EQ(made.values(), listed);
+    EXPECT_EQ(made.suggestedValue(), "B");
+}
+
 } // namespace
